When a second start hands over a link, the running client answers only after everything listening for that link has finished its work. If that work is slow, the second start runs out of time and reports a refusal, although the link was taken. Answers can also be lost: when a connection goes over its link limit or sends an overlong line, it is aborted while the answers to its earlier links may still be buffered. The answer should go out before the link is acted on, and answers already decided should be sent before such a connection is closed. Which links are accepted should otherwise stay as it is.

The answer to a handed-over link comes from one expression in `readLinks()`: `withinRate() && take(link)`, followed by a write of "1\n" or "0\n". `take()` does two jobs there. It decides whether the link can be accepted, and it also acts on the link by emitting `linkReceived` or by appending to `kept_`, and then emitting `wakeRequested`. Slots connected directly run inside those emits, so the write happens only when they have returned. The time a listener needs is therefore added to the time the second start waits.

On the other side, `handOverLink()` has a fixed budget, `answerMs`, which is 10000 by default. Suppose a link is passed to a listener that needs 12 seconds because it opens something or waits for something. Under the present lines the link is delivered at once, but "1\n" is not written until those 12 seconds are over. The second start gives up after 10 and returns `HandOver::refused` for a link that the running client did take. With the answer sent first, the same listener still needs its 12 seconds, but the second start has its "1" before the listener begins.

The second problem is in how a connection ends. When a connection sends more links than `maxLinksPerConnection`, or a line that is too long, `readLinks()` calls `drop()`, which calls `abort()` on the socket. `abort()` discards whatever is still in the write buffer, and the answers were probably put there moments earlier in the same call, without any return to the event loop that would send them.

An example shows it. The limit is four links for each connection, so take a connection that sends "a\nb\nc\nd\ne\n" in one piece, with room in the store and in the rate. The present lines take a, b, c and d and write "1\n" four times. The fifth line then raises the counter to 5, and `drop()` aborts the socket with up to eight bytes unsent. The sender sees a closed connection and cannot tell that four links were accepted. Under the new lines the four answers are collected as "1\n1\n1\n1\n", written and flushed, and only then is the connection dropped. The fifth link still gets no answer.

Both problems have the same cause, which is that deciding and acting are interleaved line by line. I separate them inside `readLinks()`. The loop reads the bytes, settles each line and records the result in a small local structure. After the loop the answers go out together, the connection is closed if it passed a limit, and the accepted links go to `take()` last. No listener runs while lines are being settled, and nothing after the delivery needs the socket or its entry.

The obvious alternative is to leave `readLinks()` alone and have `take()` emit its signals through a queued call, as the deadline in `accept()` already does for `drop()`. I decide against it. The sender could then hold its "1" while the running client has not yet been told about the link, and anything that runs the event loop only until the answer arrives could stop before the queued call is handled. Delivering at the end of the same `readLinks()` call lets the answer leave first and still completes the delivery before control returns to the event loop.

Settling before acting means that the room in the store must be judged before the links are in it. With the present lines each link is appended before the next one is considered, so `kept_.size()` is always up to date. In the new loop I count the links that are accepted but not yet stored and add that count to `kept_.size()` when I compare with `maxKeptLinks`. Without the count, several links arriving together could all be promised the same last place.

Take a store that holds seven of its eight links, nobody connected to `linkReceived`, and a connection that sends "x\ny\n". Today x is appended, which makes eight, and y finds the store full, so the answers are "1" and "0". In the new loop x is compared as 7 + 0 against 8 and accepted, and y as 7 + 1 against 8 and refused. The answers are the same, and `take()` is called only for x, so there is one wake-up, as now. The rate is still checked before the room, so a link that cannot be kept uses up the budget just as it does today.

`take()` keeps its own check of the store. Listeners run between one accepted link and the next, and one of them could disconnect from `linkReceived`, or run an event loop in which another connection fills the last place. In that rare case a link that was answered with "1" can still fail to be kept. Closing that gap would mean storing links while they are being settled, and `take()` could then no longer be the one function that passes on or keeps a line. I do not think the case justifies that.

There is a related difference in timing. Whether `linkReceived` has a listener is now asked once for each call, before any line is settled. If a `wakeRequested` handler empties the store or connects to `linkReceived` between two links of one batch, the second link has already been settled by the earlier state. A link accepted for keeping is still handled correctly, because `take()` asks again and emits it if a listener has appeared. Also, when a connection passes a limit, its entry is already gone while the listeners run, so `openConnections()` called from a listener no longer counts it.

Sending needs some care as well. `write()` alone only fills the buffer, so I follow it with `flush()`, which passes the bytes on without blocking; a few two-byte answers should fit easily. A flush that finds the other end gone may emit `disconnected` straight away, and the handler in `accept()` would then read on. For a connection that has just sent an overlong line, that could treat the rest of the line as a new link. I therefore disconnect the socket's signals before sending whenever the connection is about to be closed.

The handler for `disconnected` also calls `readLinks()`, to pick up what came with the end of the connection. Those links should still count, but there is nobody left to answer, so the sending step does nothing unless the socket is in `ConnectedState`. `drop()` itself keeps its order: the entry goes first, then the signals, then `abort()`. Only its comments need to say why aborting no longer costs any answers.

In `handOverLink()`, `lendForeground()` already comes before the write, and that now matters more. The second start may have read its answer and exited before the running client raises its window. The permission is given before the link is sent, so it should not depend on the second start still running, but this deserves a check on Windows. The same goes for named pipes there: whether bytes that were flushed but not yet read survive the end of the connection has to be confirmed on that platform.

Tests should pin down the order and the answers. One connects a listener to `linkReceived` that blocks until the second start has its result, and expects `HandOver::taken`; under the present lines that wait runs into the time limit. Another sends five links on one connection and expects four "1" lines before the close, with four links delivered in order. A third sends a good link followed by an overlong line and expects one "1". The last starts with seven kept links, sends two more together, and expects "1" and then "0", with eight links returned by `takeKept()`.

@@ -1,9 +1,11 @@
 /*
  * Carries links from a second start of the client to the running one over a local socket.
  * handOverLink() writes one line and blocks for the answer; on the other side accept() registers
- * the connection, readLinks() cuts its bytes into lines, and withinRate() and take() decide each
- * answer. The entry in connections_ marks a connection as live, and drop() is the one place that
- * ends it.
+ * the connection, and readLinks() works in two steps. It first cuts the bytes into lines, settles
+ * each one by withinRate() and the room left in kept_, and sends the answers. Only then does
+ * take() pass on or keep the accepted links, so that a second start does not wait for what the
+ * listeners do with its link. The entry in connections_ marks a connection as live, and drop() is
+ * the one place that ends it.
  */
 #include "features/shortcut/data/link_channel.h"
 
@@ -17,6 +19,38 @@
 #include <utility>
 
 namespace velmorin {
+
+namespace {
+
+/// What readLinks() settles about the lines in hand before any listener hears of them.
+struct SettledLines {
+  /// "1\n" or "0\n" for each settled line, in the order of the lines.
+  QByteArray answers;
+  /// The lines answered with "1", oldest first; an empty one is only a wake-up.
+  QStringList accepted;
+  /// How many of the accepted lines are links that have to be kept.
+  qsizetype toKeep = 0;
+  /// The connection passed a limit: nothing more is read, and it is closed once answered.
+  bool endsConnection = false;
+
+  void accept(const QString& link, bool keep) {
+    answers += "1\n";
+    accepted.append(link);
+    if (keep) ++toKeep;
+  }
+  void refuse() { answers += "0\n"; }
+};
+
+/// Sends `answers` now rather than from the event loop: the listeners run before the loop does,
+/// and the abort() in drop() would discard what is still buffered.
+void sendAnswers(QLocalSocket& socket, const QByteArray& answers) {
+  // A start that is gone, with its last bytes still being read here, waits for no answer.
+  if (answers.isEmpty() || socket.state() != QLocalSocket::ConnectedState) return;
+  socket.write(answers);
+  socket.flush();
+}
+
+}  // namespace
 
 QString LinkChannel::defaultName() { return userLinkChannelName(); }
 
@@ -60,7 +94,8 @@
               this, [this, socket] { drop(socket); }, Qt::QueuedConnection);
         });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-      readLinks(socket);  // what came with the end of the connection
+      // What came with the end of the connection still counts, though nobody is left to answer.
+      readLinks(socket);
       drop(socket);
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLinks(socket); });
@@ -74,26 +109,47 @@
   // A queued deadline or a late signal can arrive after the connection was dropped; the missing
   // entry makes it harmless.
   if (connection == connections_.end()) return;
-  while (socket->bytesAvailable() > 0) {
+  const bool listened = isSignalConnected(QMetaMethod::fromSignal(&LinkChannel::linkReceived));
+  SettledLines settled;
+  // Lines are only settled in this loop. No listener runs and nothing is dropped here, so
+  // `connection` stays valid.
+  while (!settled.endsConnection && socket->bytesAvailable() > 0) {
     // Room for a longest link and its line end; the loop fetches whatever is left.
     connection->second.pending += socket->read(maxLinkBytes + 2);
     const LinkLines lines = takeLinkLines(connection->second.pending);
+    // The lines before the one that is too long are still settled.
+    settled.endsConnection = lines.tooLong;
     for (const QString& link : lines.links) {
       if (++connection->second.links > maxLinksPerConnection) {
-        // drop() erases the entry that `connection` points to, so the loop must not go on.
-        drop(socket);
-        return;
+        // The links before this one keep their answers; this one and any after it get none.
+        settled.endsConnection = true;
+        break;
       }
       // The rate is checked first, so empty lines, and links that then cannot be kept, use up the
       // budget too.
-      const bool taken = withinRate() && take(link);
-      socket->write(taken ? "1\n" : "0\n");
-    }
-    if (lines.tooLong) {
-      drop(socket);
-      return;
-    }
-  }
+      if (!withinRate()) {
+        settled.refuse();
+        continue;
+      }
+      const bool keep = !link.isEmpty() && !listened;
+      // Links accepted in this call are not in kept_ yet, but their places are spoken for: with
+      // seven kept, the first of two new links is accepted and the second refused. A refused link
+      // leaves the older ones in place and sends no wake-up.
+      if (keep && kept_.size() + settled.toKeep >= maxKeptLinks) {
+        settled.refuse();
+        continue;
+      }
+      settled.accept(link, keep);
+    }
+  }
+  // Sending can find the other end gone and emit disconnected at once. A connection that is about
+  // to be closed must not be read again then: the rest of a too long line would pass for a link.
+  if (settled.endsConnection) socket->disconnect(this);
+  sendAnswers(*socket, settled.answers);
+  if (settled.endsConnection) drop(socket);
+  // Comes last, since the listeners may take their time and the connection may be gone when they
+  // return.
+  for (const QString& link : std::as_const(settled.accepted)) take(link);
 }
 
 bool LinkChannel::withinRate() {
@@ -113,7 +169,8 @@
     if (isSignalConnected(QMetaMethod::fromSignal(&LinkChannel::linkReceived))) {
       Q_EMIT linkReceived(link);
     } else {
-      // A full store refuses the new link, keeps the older ones and sends no wake-up.
+      // readLinks() has made sure of the room. It can only be missing when a listener that ran
+      // since then disconnected from linkReceived or let another connection fill the store.
       if (kept_.size() >= maxKeptLinks) return false;
       kept_.append(link);
     }
@@ -129,8 +186,10 @@
   if (connection == connections_.end()) return;
   connections_.erase(connection);  // stops its deadline
   // Must come before abort(), whose disconnected signal would otherwise call readLinks() and
-  // drop() again.
+  // drop() again. Harmless when readLinks() has already done it.
   socket->disconnect(this);
+  // Discards what is still buffered; the answers were flushed by sendAnswers() when they were
+  // settled.
   socket->abort();
   // Deferred because drop() can run inside one of the socket's own signals.
   socket->deleteLater();
@@ -167,8 +226,8 @@
     std::fputs("the link channel is held by another user: not handed over\n", stderr);
     return HandOver::noClient;
   }
-  // Comes before the write, since the running client may raise its window as soon as it reads the
-  // line.
+  // Comes before the write, since the running client may raise its window right after it has
+  // answered, when this start may already be gone.
   lendForeground();
   QByteArray message = link.toUtf8();
   // A line break inside the link would be read as two links.
